When a host cycles a section of the song, the return to the cycle start is handled like a jump to unrelated material. The engines restart from nothing, which probably drops about one latency of sound on every pass, even at full speed.

While the host reports an active cycle, its musical position and a tempo, a jump that lands on the cycle start, or at most one block after it, should keep the input already delivered and restart the motion alone, as a start or stop does. Other jumps, and state loads, must still restart everything.

At present readTransport hands the playing flag, the position in samples and the block length to transport.update and returns its answer unchanged. When a host cycles a section, the position runs up to the cycle end and then falls back to the cycle start while the playing flag stays on. For the watcher that is a position that moved during playback, so the answer is Change::jump.

In runBlock a jump shares its branch with a state load: engine.reset(), displayHistory.restart() and output.holdLastOutputForDeclick(). That is right when the user relocates to another part of the song, because the old input has nothing to do with the new. In a cycle it is wrong. The input is one continuous stream from the host's point of view, and the end of the pass is still inside the engines' delay when the reset throws it away.

The size of the loss follows from the latency. The frame size is the smallest power of two from 1024 up that spans 20 ms, so it is 1024 samples at 48 kHz. After a reset the delayed input is zero until the histories fill again, so I expect roughly 21 ms of missing sound at each pass, softened only by the declick. This does not depend on a drag being active, so a plug-in at neutral settings should show it too.

The branch for Change::startOrStop already has the behaviour I want. Its comment says that the histories keep what was delivered and only the motion restarts, and that the output jumps only when a drag, a loop or the processed spectrum was heard in it. A new pass fits that description exactly. Restarting the motion also keeps one property of today's handling: a drag or a captured slice does not carry over from one pass into the next. Returning Change::none would lose that, so I prefer startOrStop.

The watcher receives only plain values and has no notion of a cycle, and a separate enum value would have to be declared in its header. The play head's answer is already at hand in readTransport, and it carries the looping flag, the loop points and the position in quarter notes. So I let the watcher decide as before and reinterpret only its jump answer. Starts, stops and undisturbed playback never reach the new test.

Recognising a pass needs a window and not an equality. Some hosts split the block at the cycle end, so the next block starts exactly on the cycle start. Others wrap inside a block, and the next reported position then lies past the start by the remainder of that block. I convert the distance from ppqStart to samples with the tempo and accept from one sample before the start, for rounding, up to one block length after it. The previous block's length is not kept, so I use the current one. If a host follows a long block with a much shorter one, the wrap can fall outside the window, and then the full restart happens as it does now.

Take 48 kHz, 120 BPM, blocks of 512 samples and a cycle from quarter 4 to quarter 8. If the host wraps inside a block and reports quarter 4.01 next, the distance is 0.01 x 60 x 48000 / 120, which is 240 samples. Today that block gives jump and a full reset. With the new test 240 lies between -1 and 512, so the block gives startOrStop and the input stays. If the user relocates to quarter 6 instead, the distance is 48000 samples, and the answer stays jump.

The position alone cannot tell a wrap from a user who clicks on the cycle start while the cycle is on. Such a relocation is treated as a new pass, so the last bit of the old material is heard out before the new one. I accept that, because it costs one latency of sound, while the alternative is a gap on every pass. When the looping flag, the loop points, the musical position or a usable tempo is missing, or the cycle is empty, the jump stands. A NaN position fails both comparisons and also leaves the jump.

The tempo check for finite and positive values is now needed in two places, so it becomes a small helper. The Loop engine still receives the tempo limited to lowestTempo and highestTempo, while the distance uses the tempo as the host gives it, since a limited value would misplace the position. For the sample rate I take displayHistory.getSampleRate(), because prepareToPlay passes the rate there, and a caller that invokes prepareToPlay directly may not have set the base class's own rate.

A test should play a steady signal at full speed through a cycle wrap and check that the output is the delayed input without a break, once with the wrap on a block boundary and once inside a block. It should also pin that a jump to the middle of the cycle, a jump with the looping flag off, and a state load arriving with a wrap still restart everything. The state load keeps its priority because stateLoaded is tested first in the same condition.

@@ -1,6 +1,7 @@
 // The audio thread's side of TarnwickProcessor: preparation, and the one block driver behind
 // processBlock and processBlockBypassed. Per block it takes the parameters, watches the host
-// transport and sets the engine and ramp targets; per sample it runs the engine frame and
+// transport (telling a new pass of its cycle from a jump elsewhere) and sets the engine and
+// ramp targets; per sample it runs the engine frame and
 // applies Mix, Output, Bypass, the post-restart declick and the display feed.
 // Never allocates, locks or waits.
 #include "processor/TarnwickProcessor.h"
@@ -17,6 +18,38 @@
 {
 namespace
 {
+/** The host's tempo in beats per minute, as given; nothing unless it is finite and above 0. */
+std::optional<double> hostTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        return *bpm;
+
+    return std::nullopt;
+}
+
+/** Whether a block reached by a jump begins a new pass of the host's cycle: the cycle is on
+    and the block starts at the cycle's start, or at most a block after it where the host
+    wrapped inside the previous block. False when the host does not tell enough. */
+bool startsCyclePass (const juce::AudioPlayHead::PositionInfo& position, int numSamples, double sampleRate) noexcept
+{
+    if (! position.getIsLooping())
+        return false;
+
+    const auto cycle = position.getLoopPoints();
+    const auto quarters = position.getPpqPosition();
+    const auto bpm = hostTempo (position);
+
+    if (! cycle.hasValue() || ! quarters.hasValue() || ! bpm.has_value())
+        return false;
+
+    if (! (cycle->ppqEnd > cycle->ppqStart))
+        return false;
+
+    // One sample early is allowed for rounding; a NaN position fails both comparisons.
+    const double samplesIn = (*quarters - cycle->ppqStart) * 60.0 * sampleRate / *bpm;
+    return samplesIn >= -1.0 && samplesIn <= static_cast<double> (numSamples);
+}
+
 /** A choice parameter's raw value as an index: truncated toward zero, limited to 0..last. */
 int choiceIndex (float raw, int last) noexcept
 {
@@ -55,7 +88,7 @@
     if (! position.hasValue())
         return TransportWatcher::Change::none;
 
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+    if (const auto bpm = hostTempo (*position); bpm.has_value())
         engine.loop.setTempo (std::clamp (*bpm, tarnwick::ParameterFacts::lowestTempo,
                                           tarnwick::ParameterFacts::highestTempo));
 
@@ -63,7 +96,15 @@
     if (const auto t = position->getTimeInSamples(); t.hasValue())
         time = *t;
 
-    return transport.update (position->getIsPlaying(), time, numSamples);
+    const auto change = transport.update (position->getIsPlaying(), time, numSamples);
+
+    // The watcher sees the host's cycle come round as a jump, but the input runs on without a
+    // break: like a start, it restarts the motion only. The rate is the last preparation's.
+    if (change == TransportWatcher::Change::jump
+        && startsCyclePass (*position, numSamples, displayHistory.getSampleRate()))
+        return TransportWatcher::Change::startOrStop;
+
+    return change;
 }
 
 void TarnwickProcessor::runBlock (juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
@@ -76,14 +117,16 @@
 
     if (stateLoaded || change == TransportWatcher::Change::jump)
     {
-        // A new state, or material from another place in the song: everything starts afresh.
+        // A new state, or material from another place in the song (other than a new pass of
+        // the host's cycle): everything starts afresh.
         engine.reset();
         displayHistory.restart();
         output.holdLastOutputForDeclick();
     }
     else if (change == TransportWatcher::Change::startOrStop)
     {
-        // What the host delivered before a start (its pre-roll) or a stop is the same stream:
+        // What the host delivered before a start (its pre-roll), a stop or a new pass of its
+        // cycle (reported as startOrStop by readTransport) is the same stream:
         // the histories keep it and only the motion restarts. The output jumps only when a
         // drag, a loop or the processed spectrum was heard in it (not fully dry, muted or
         // bypassed); otherwise it runs on unchanged.
